The DOM tests mostly exercise ordinary input and leave several edge cases open. Please cover:

- reading from a null node, and the steps up and sideways from the root
- elements without a title or style attribute
- copies that are not in the page
- text that is emptied, an only child that is replaced, and an element that is inserted and removed before the shown page hears of it
- replayed patches whose element number does not exist
- text ranges at either end of the text, with too small a search limit, or over hidden text

Page builders rely on these answers, so a regression there should fail a test. Program behaviour stays as it is.

The header for the DOM layer makes several promises that only matter at the edges: every operation on a null handle throws CDomError, IndexOf gives -1 for an element outside All(), and Move is clamped to the text. The tests touch some of these promises from one side only. What is missing is checks, not behaviour, so I leave the program alone and expect only what the header or a neighbouring check already states.

The first gap is the null node. The present lines check two things: NextSibling on a null node throws, and SetInnerText on a null node throws. Reading is not covered there. If Attribute("id") on a null node began to return an empty string, these two lines would still pass, and a caller would take a missing element for one without an id. I therefore read the name, an attribute and the text from a failed lookup, and also try a copy and an appended element. Each must throw CDomError.

The same place suits the opposite case, where a step is valid but finds nothing. The document element exists, so asking it for a parent must not throw. The header says ParentNode is null at the root, and the root has no sibling element either. Putting both checks beside the throwing ones makes the distinction clear: a step from a real node may yield null, while a step from null is an error.

For attributes, the lines around the insertion point check a class name and an id that were set by hand. I add a table cell that starts without a title or a style. HasAttribute must be false before SetTitle and true afterwards. That matters because Attribute and AttributeUtf8 both return an empty string for a missing attribute, so reading the value alone does not tell a caller whether the attribute is there.

Removing a display declaration from an element that has no style is the other attribute edge. SetStyleDisplay("") has nothing to remove there, and StyleDisplay must still read as empty. I then set none, replace it with block and clear it again, checking the value at each step. I compare StyleDisplay and not the exact style text after the last step, because the header does not say whether an empty attribute stays behind, and a test should not decide that by accident.

Copies need a check while they are still detached. The present lines look at the children and the class of the shallow copy and then append the deep one to the body. Before that append, IndexOf(copy) must be -1, the element count must still be 20, and an id given to the shallow copy must not be found by GetElementById, which looks in document order. A lookup that returned a detached node would let a page builder change something the reader never sees.

RemoveChild with the shallow copy belongs in the same place. The copy has no parent, so the body cannot give it up, and the header describes the removal of a node that is not a child as an error. I read the id of the copy after the refused call, because RemoveChild frees what it removes, and a refusal must leave the handle usable. The deep copy is not touched by any of this, so the append that follows works with the same node as today.

For patches, the existing list of structural changes is the right home. The loop after it parses the page afresh for each entry, so an additional entry cannot disturb the others. A separate test would have to repeat the comparison between the page and the shown copy. I add three sequences there: a text emptied and filled again next to one that stays empty, the only child of a division replaced by a new element, and a paragraph that is appended, given a class and removed before the changes are taken.

Each of these sequences targets a particular mistake. An empty value in a text patch could be mistaken for no change. An element without children has no child to insert before, so the new element has to go to its end. The paragraph that comes and goes must leave the shown copy without a stray element, whether its patches are replayed one by one or are dropped together. I do not assert the number of patches, since only the resulting page is promised.

A replay check is worth little if ReplayPatches accepts anything, so I pin its refusal separately. The helper is declared to return false when a patch does not fit the page. The test page has 20 elements, numbered 0 to 19. A class patch for element -1 or element 20 must therefore give false and leave the element signature as it was, while the same patch for element 19 must give true and set the class. Finally, a list holding a fitting patch followed by one for element 20 must be refused as well.

Text ranges have two ends, and I test both in a new case. Move(-1) from position 0 must return 0. As a concrete example, take a range that spans 地方: its length is 2, so End is Start plus 2. After Move(0) the start has not moved, but the range is collapsed, so End equals Start. The lines at this place check a match that crosses two elements and say nothing about a move by zero, so a Move that returned early for 0 and left End two units further on would not be noticed by them. With the new checks it fails at once.

For the large backward move I check only that Start and End are 0. The header says that Move returns how far it moved but does not say whether a backward distance is negative, so I leave the return value out. At the far end the result is clear: another Move(1) returns 0, a search finds nothing and the range stays where it is. A range over the whole text must name the body as its parent. For the search limit I use a count of 2, where the first word begins at least three characters into the text. That avoids the question of whether a match must start or end within the limit.

Hidden text is the last part. Hiding the first division must hide the text of both its spans, so a search for 地方 fails and 天地 is first found in a link directly under the body. In a second document I clear the display of the hidden division, and the second match for 天地 must then lie inside it. Both documents change their display before the first range is created. Whether a display change also refreshes a text index that is already built would still have to be checked, so I do not rest a check on it.

All of this uses functions the tests already have, and no existing check is relaxed or moved. The new cases state their expected values directly, and the comments explain why each answer matters. If one of them ever fails, the message should point at a single promise of the DOM layer, which is the reason for keeping the range and patch cases in tests of their own.

@@ -75,6 +75,17 @@
     // or a change throws. Code that walks the tree must test IsNull before it goes on.
     EXPECT_THROW(d1.FirstChild().FirstChild().NextSibling(), CDomError);
     EXPECT_THROW(CDomNode().SetInnerText("x"), CDomError);
+    // Reading from a null node throws as well: an empty answer would pass for an element without
+    // an id or a text.
+    CDomNode missing = doc->GetElementById("none");
+    EXPECT_THROW(missing.NodeName(), CDomError);
+    EXPECT_THROW(missing.Attribute("id"), CDomError);
+    EXPECT_THROW(missing.InnerText(), CDomError);
+    EXPECT_THROW(missing.CloneNode(true), CDomError);
+    EXPECT_THROW(missing.AppendElement("b"), CDomError);
+    // The root is a real node, so steps that lead nowhere from it give a null node.
+    EXPECT_TRUE(doc->DocumentElement().ParentNode().IsNull());
+    EXPECT_TRUE(doc->DocumentElement().NextSibling().IsNull());
 }
 
 TEST(Dom, AttributesAndStyleDisplay) {
@@ -103,6 +114,22 @@
     EXPECT_EQ(a.ClassName(), "aStyle2");
     // The lookup follows an id changed after parsing.
     EXPECT_EQ(doc->GetElementById("aa3"), a);
+
+    // The cell starts without a title and a style. Only HasAttribute tells a missing attribute
+    // from an empty one.
+    CDomNode cell = doc->GetElementById("c");
+    EXPECT_FALSE(cell.HasAttribute("title"));
+    EXPECT_EQ(cell.AttributeUtf8("title"), "");
+    cell.SetTitle("t");
+    EXPECT_TRUE(cell.HasAttribute("title"));
+    cell.SetStyleDisplay(""); // nothing to remove
+    EXPECT_EQ(cell.StyleDisplay(), "");
+    cell.SetStyleDisplay("none");
+    EXPECT_EQ(cell.StyleDisplay(), "none");
+    cell.SetStyleDisplay("block");
+    EXPECT_EQ(cell.StyleDisplay(), "block");
+    cell.SetStyleDisplay("");
+    EXPECT_EQ(cell.StyleDisplay(), "");
 }
 
 TEST(Dom, TextFromDataIsNeverParsedAsMarkup) {
@@ -137,6 +164,15 @@
     CDomNode shallow = d1.CloneNode(false);
     EXPECT_TRUE(shallow.FirstChild().IsNull());
     EXPECT_EQ(shallow.ClassName(), "c1");
+    // While the copies are outside the page they have no number, are not counted and are not
+    // found by their id.
+    EXPECT_EQ(doc->IndexOf(copy), -1);
+    EXPECT_EQ(doc->ElementCount(), 20);
+    shallow.SetId("apart");
+    EXPECT_TRUE(doc->GetElementById("apart").IsNull());
+    // The body cannot give up what it does not hold, and the refused node stays usable.
+    EXPECT_THROW(doc->Body().RemoveChild(shallow), CDomError);
+    EXPECT_EQ(shallow.Id(), "apart");
 
     CDomNode body = doc->Body();
     body.AppendChild(copy);
@@ -240,6 +276,21 @@
             d.Body().RemoveChild(d.GetElementById("hidden"));
             d.GetElementById("s2").SetStyleDisplay("none");
         },
+        [](CDomDocument& d) { // a text emptied and filled again, and one left empty
+            d.GetElementById("s1").SetInnerText("");
+            d.GetElementById("s1").SetInnerText(G("山"));
+            d.GetElementById("s2").SetInnerText("");
+        },
+        [](CDomDocument& d) { // the only child goes and another takes its place
+            CDomNode hidden = d.GetElementById("hidden");
+            hidden.RemoveChild(hidden.FirstChild());
+            hidden.AppendElement("i").SetInnerText(G("内"));
+        },
+        [](CDomDocument& d) { // put in and taken out before the shown page hears of it
+            CDomNode p = d.Body().AppendChild(d.CreateElement("p"));
+            p.SetClassName("c2");
+            d.Body().RemoveChild(p);
+        },
     };
     for (size_t i = 0; i < structural.size(); ++i) {
         auto page = ParseTestPage(kPage);
@@ -287,6 +338,27 @@
     changes = doc->TakeChanges();
     EXPECT_FALSE(changes.reload);
     EXPECT_TRUE(changes.patches.empty());
+}
+
+// Replaying patches proves something only when a patch that does not fit is refused.
+TEST(Dom, PatchesForElementsThePageLacksAreRefused) {
+    auto shown = ParseTestPage(kPage);
+    const std::vector<std::string> before = ElementSignature(*shown);
+    DomPatch patch;
+    patch.kind = DomPatch::kClass;
+    patch.value = "c2";
+    // The page has the elements 0 to 19.
+    for (const int element : {-1, 20}) {
+        patch.element = element;
+        EXPECT_FALSE(ReplayPatches(*shown, {patch})) << element;
+    }
+    EXPECT_EQ(ElementSignature(*shown), before);
+    const DomPatch past = patch;
+    patch.element = 19;
+    EXPECT_TRUE(ReplayPatches(*shown, {patch}));
+    EXPECT_EQ(shown->ElementAt(19).ClassName(), "c2");
+    // One bad patch is enough to refuse the list.
+    EXPECT_FALSE(ReplayPatches(*shown, {patch, past}));
 }
 
 // A text put right after an element, before the text that follows it: in its place, never
@@ -345,6 +417,49 @@
     // holds it whole and their parent d1 is named.
     ASSERT_TRUE(across.FindText(G("地\n  地")));
     EXPECT_EQ(across.ParentElement().Id(), "d1");
+}
+
+TEST(Dom, TextRangeStopsAtBothEndsOfTheText) {
+    auto doc = ParseTestPage(kPage);
+    CDomTextRange r = doc->CreateRange();
+    EXPECT_EQ(r.Move(-1), 0);
+    // The first word has at least three characters before it, out of reach for a search over 2.
+    EXPECT_FALSE(r.FindText(G("天地"), 2));
+    EXPECT_EQ(r.Start(), 0);
+    ASSERT_TRUE(r.FindText(G("地方")));
+    const int found = r.Start();
+    // A move by nothing still collapses the range to its start.
+    EXPECT_EQ(r.Move(0), 0);
+    EXPECT_EQ(r.Start(), found);
+    EXPECT_EQ(r.End(), found);
+    r.Move(-1000);
+    EXPECT_EQ(r.Start(), 0);
+    EXPECT_EQ(r.End(), 0);
+    const int length = r.Move(1000000);
+    EXPECT_EQ(r.Move(1), 0);
+    EXPECT_FALSE(r.FindText(G("天地")));
+    EXPECT_EQ(r.Start(), length);
+    // Only the body holds the whole text.
+    EXPECT_EQ(CDomTextRange(doc.get(), 0, length).ParentElement(), doc->Body());
+}
+
+TEST(Dom, TextRangeFollowsWhatIsHidden) {
+    auto doc = ParseTestPage(kPage);
+    // Hiding the division hides the texts of both its spans.
+    doc->GetElementById("d1").SetStyleDisplay("none");
+    CDomTextRange r = doc->CreateRange();
+    EXPECT_FALSE(r.FindText(G("地方")));
+    ASSERT_TRUE(r.FindText(G("天地")));
+    EXPECT_EQ(r.ParentElement().ParentNode(), doc->Body());
+
+    // With the hidden division shown, its link is the second match.
+    auto open = ParseTestPage(kPage);
+    open->GetElementById("hidden").SetStyleDisplay("");
+    CDomTextRange second = open->CreateRange();
+    ASSERT_TRUE(second.FindText(G("天地")));
+    second.Move(2);
+    ASSERT_TRUE(second.FindText(G("天地")));
+    EXPECT_EQ(second.ParentElement().ParentNode().Id(), "hidden");
 }
 
 TEST(Dom, SelectionBecomesASelectPatchWithinItsElement) {
